Kept changes are written in transactions of at most 64, and every progress save uses up one of those places, even when a later save of the same row makes it needless. After a long time without access to the history file, one download's saves alone therefore cost many transactions, each writing an outdated value. A run of such saves should go into far fewer transactions, without making any single transaction heavier. Also, a save must no longer be dropped in favour of one that was kept for another history, or that only repeats a change from an earlier journal.

The weak spot is how `catchUp` picks its work. It takes `kept.changes().mid(0, batchSize)`, so a batch is the first 64 kept changes, whatever they are. `isSupersededLater` then recognises a progress save that a later save of the same row makes needless, but it receives that same list of 64 and cannot look beyond it.

This matters most in the situation the kept changes exist for. While a history file cannot be written, a running download probably keeps adding progress saves, and they pile up behind the first failure. Once the file accepts writes again, each group of 64 is its own transaction, and each writes one value that the next group overwrites. On a slow removable disk the cost is mainly in the commits, not in the statements.

Take 1000 progress saves of row 5 and nothing else. Under the present lines that is 16 batches, fifteen of 64 changes and a last one of 40. In each batch all saves but the last are superseded, so 16 values are written and 15 of them are outdated at once. With the new selection, the batch is the 1000th save alone, so there is one transaction and one write.

I considered simply raising `batchSize`. That would shorten this case, but it would also let 1000 link additions or finishes into a single transaction. The comment on the constant says the limit exists so that a statement of the window meeting the transaction waits only a moment. The limit should stay at 64 and stop counting saves that do no work.

I also considered discarding the older save when a new one is kept. The kept list belongs to `KeptChanges`, whose journal only appends records and never rewrites them, so that is the wrong layer for the decision. Selecting the batch is this file's own job, and marking by the highest sequence number already allows for changes that were passed over.

So a local function, `nextBatch`, walks the kept changes in order and remembers which positions it has picked. It also remembers, per row, the open save that a later one may still replace. When a replacement arrives, the older position leaves the picked set and the new one enters, so the count stays the same. Any other change needs a free place, and the walk ends when 64 are already picked. A mix of row 5 saves and link additions still stops at 64 picked changes.

The order of effects must survive this. A change that may touch the row closes its open save, so `[Progress 5, Removal row 0, Progress 5]` keeps all three. Link additions and changes of other rows leave the save open, exactly as the scan in `isSupersededLater` already treats them. I put that condition into `mayTouchRow` and use it in both places, so the selection and the later check cannot drift apart.

Marking stays correct because the walk inserts every position it goes past and removes only an earlier one. The last change it goes past is therefore always in the batch. `lastSequence` is the maximum over the batch, and the kept changes are in sequence order, so it also covers each save left out before that point. The comment there needs to say so, because those saves no longer pass through the loop.

Looking further ahead exposes a flaw in the present rule, which compares only the row and the kind. Suppose row 5 has a save kept for history A, followed by a save kept for history B. If both are in one batch while B is being written, A's save is dropped as superseded before the identity check can set it aside. A longer reach would make such meetings more common. `supersedes` therefore also requires equal `historyIdentity`, after which A's save is set aside and B's is written.

Copies from an earlier journal have a similar problem. Processing the first copy raises `known` to its `firstSequence`, so a second copy in the same batch probably counts as taken and is skipped. The present rule, however, also lets that second copy supersede the first, which leaves neither written. In the new rule, a save from an earlier journal supersedes only a save of that same journal with a lower `firstSequence`. A save first kept in the current journal has an empty `firstJournal` and can still supersede either kind.

Not every superseded save may vanish from the batch. One that came from an earlier journal still has to raise that journal's entry in `earlierTaken`, or a later copy of it could be written over newer progress. `canLeaveOut` therefore requires the same `firstJournal` on both saves, where the later and higher number covers the earlier one. It also requires an empty `cachedFiles`, because `settleBatch` removes those files from the changes in the batch. A save that fails either test keeps its place, and `isSupersededLater` can still skip it after the journal entry is raised.

The walk runs while `catchUp` holds the write lock, and a file that opens but refuses writes would repeat it on every attempt. I therefore limit it with `batchReach` to 4096 changes. With 5000 saves of one row that gives two transactions, the second covering the remaining 904, where the present lines need 79. Only picked changes are copied, so the copy made under the lock never exceeds 64 changes.

The open saves sit in a hash by row, and each passing change is checked against them. There can be at most as many as there are picked changes, and in practice probably as many as there are running downloads. The picked positions are in a `std::set`, which erases from the middle cheaply and hands the batch back in order. That needs one more standard include.

Tests should keep several hundred saves of one row, let the file accept writes, and check that the row holds the last value and that nothing stays kept. Another should interleave saves with more than 64 link additions and check that all the links arrive. A third should place a removal between two saves of a row. The two corrected cases each need a test as well: saves of one row for two histories, where the foreign one must be set aside, and a save present twice from an earlier journal, which must be written once. A direct check on the number of transactions is harder, so I would pin the results first.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <set>
 
 using namespace HistorySqlite;
 
@@ -20,9 +21,76 @@
 
 // How often the writer looks whether a file's pause is over.
 const unsigned long duePollMs = 100;
-// Kept changes written in one transaction: few enough that a statement of
-// the window meeting it waits a moment only.
+// Kept changes handed to one transaction: few enough that a statement of
+// the window meeting it waits a moment only. A progress save left out for a
+// later one takes no place.
 const int batchSize = 64;
+// Kept changes looked at to fill one transaction: the history's lock is held
+// meanwhile.
+const int batchReach = 4096;
+
+// Whether change may read or change row. A link's insert does not; a change
+// that names no row may touch any.
+bool mayTouchRow(const HistoryChange &change, qint64 row)
+{
+    return !change.addsLink && (change.row() == 0 || change.row() == row);
+}
+
+// Whether later makes the progress save needless, when nothing between them
+// touches its row. One that the history would not write itself never does:
+// a save kept for another history, or a second copy from an earlier journal.
+bool supersedes(const HistoryChange &later, const HistoryChange &save)
+{
+    if (later.statement.kind != HistoryStatement::Kind::Progress || later.row() != save.row())
+        return false;
+    if (later.historyIdentity != save.historyIdentity)
+        return false;
+    if (later.firstJournal.isEmpty())
+        return true;
+    return later.firstJournal == save.firstJournal && later.firstSequence > save.firstSequence;
+}
+
+// A superseded save stays out of the batch when the batch has nothing else to
+// do for it: no record under an earlier journal that the later save does not
+// cover, and no cached files to remove.
+bool canLeaveOut(const HistoryChange &save, const HistoryChange &later)
+{
+    return supersedes(later, save) && save.firstJournal == later.firstJournal
+        && save.statement.cachedFiles.isEmpty();
+}
+
+// The first kept changes, in order, without the progress saves that a later
+// one among them makes needless. The last change looked at is always part of
+// the batch, so its sequence number covers those left out.
+QList<HistoryChange> nextBatch(const QList<HistoryChange> &changes)
+{
+    std::set<int> picked;
+    // By row, the position of the save that a later one may still supersede.
+    QHash<qint64, int> openSaves;
+    const int reach = std::min(int(changes.size()), batchReach);
+    for (int index = 0; index < reach; ++index) {
+        const HistoryChange &change = changes.at(index);
+        const int earlier = openSaves.value(change.row(), -1);
+        if (earlier >= 0 && canLeaveOut(changes.at(earlier), change))
+            picked.erase(earlier);
+        else if (int(picked.size()) == batchSize)
+            break;
+        picked.insert(index);
+        for (auto save = openSaves.begin(); save != openSaves.end();) {
+            if (mayTouchRow(change, save.key()))
+                save = openSaves.erase(save);
+            else
+                ++save;
+        }
+        if (change.statement.kind == HistoryStatement::Kind::Progress)
+            openSaves.insert(change.row(), index);
+    }
+    QList<HistoryChange> batch;
+    batch.reserve(int(picked.size()));
+    for (int index : picked)
+        batch << changes.at(index);
+    return batch;
+}
 
 } // namespace
 
@@ -170,7 +238,9 @@
                     kept.retryAfter(retryPauseMs);
                     break;
                 }
-                batch = kept.changes().mid(0, batchSize);
+                // A long run of progress saves shrinks to the last of each row here, so it does not
+                // cost a transaction per batchSize saves.
+                batch = nextBatch(kept.changes());
                 writtenRows = kept.writtenRows();
                 journal = kept.journalIdentity();
             }
@@ -184,7 +254,8 @@
 }
 
 // A progress save is needless when a later one of the same row follows with
-// nothing between that may read or change that row.
+// nothing between that may read or change that row, and the history it was
+// kept for takes the later one. nextBatch leaves most of them out before.
 bool DBManagerThread::isSupersededLater(const QList<Change> &batch, int index)
 {
     // Only progress saves can be dropped this way.
@@ -197,9 +268,9 @@
         // (same row, or row 0, which may touch any row) decides. For example, with [Progress 5,
         // Progress 7, Progress 5], index 0 is superseded. With [Progress 5, Removal row 0,
         // Progress 5], it is not.
-        if (next.addsLink || (next.row() != 0 && next.row() != change.row()))
+        if (!mayTouchRow(next, change.row()))
             continue;
-        return next.row() == change.row() && next.statement.kind == Statement::Kind::Progress;
+        return supersedes(next, change);
     }
     return false;
 }
@@ -244,7 +315,8 @@
     for (int index = 0; index < batch.size(); ++index) {
         const Change &change = batch.at(index);
         // lastSequence covers skipped, superseded and set-aside changes too, so markWritten clears
-        // them as well.
+        // them as well. It also covers the saves nextBatch left out, since each of them precedes a
+        // change of the batch.
         result.lastSequence = std::max(result.lastSequence, change.sequence);
         qint64 takenRow = 0;
         if (wasTaken(db, change, taken, earlier, takenRow)) {
@@ -265,6 +337,8 @@
             known = std::max(known, change.firstSequence);
             result.earlierTaken[change.firstJournal].sequence = known;
         }
+        // A superseded save that nextBatch could not leave out is dropped only here, once its
+        // earlier journal's sequence is raised.
         if (isSupersededLater(batch, index))
             continue;
         // A change with no identity may go to any history. One carrying another history's identity
@@ -400,7 +474,8 @@
         noteDurability();
     }
     // Cached files and unlisted finishes are cleared only for changes this history took, and
-    // outside the lock.
+    // outside the lock. The saves nextBatch left out are progress saves without cached files, so
+    // they need nothing here.
     QList<Change> taken;
     for (const Change &change : batch) {
         if (!setAside.contains(change.sequence))
